The float tone transform tests cover the row walk for BGRA frames only. The engine also walks float ARGB frames and offers a per-pixel float function for a prepared frame, and this file checks neither.

We want both held to the single-pixel transform bit for bit: the per-pixel function on special values, and the ARGB walk on NaN lightness and on records with and without a blend and pre-transform. The ARGB walk must also leave row padding alone with positive and negative strides, and write nothing when there are no rows or no width. Existing checks stay as they are.

The comment at the top of the file says what is covered today: the later tests run a record through the BGRA per-pixel function and the BGRA row walk, and compare with the ARGB path. That ARGB path is `TransformPixel`, one pixel at a time. No ARGB row buffer is ever walked, so the agreement between layouts is established for rows in one layout only.

The engine declares two more float entry points that hosts depend on. `TransformFrameRowsARGB` walks the host's float ARGB frames, and `PixelFunctionFloatFor` returns the function that converts one `PF_PixelFloat` at a time for a prepared `PixelFrame`. Both are documented as giving the same values as the other float paths, down to the last bit. That is a precise promise, and this file already owns the comparison that would test it.

The ARGB walk deserves its own check because its lanes are already in the kernel's order, whereas BGRA pixels hold the channels the other way round. The loading and storing of pixels therefore probably differs between the two walks, even if the arithmetic is shared. A mistake there, such as treating alpha as a colour, would shift the lightness of every pixel whose alpha lies outside the range of its colours, and the BGRA tests would still pass.

I use `TransformPixel`, through the existing `Apply`, as the only reference. Comparing the ARGB walk with the BGRA walk would be possible, but a fault common to both walks would then go unnoticed. `Apply` also takes the channels by name, so the expected value does not depend on any buffer layout.

The test entry points offer `TransformRowsBGRA`, which prepares a frame from a plain `ToneCurve`, but they have no ARGB counterpart. Adding one there would mean changing a header and its implementation for the sake of one test file. A small local helper, `WalkArgbRows`, does the same job with `PreparePixelFrame` and `TransformFrameRowsARGB`, both of which arrive through the header already included. Two more helpers keep the tests short: `WorldOver` fills the image record, and `SamePixel` compares four channels.

`SamePixel` has to follow the rules the file already uses. Colour channels go through `SameFloat`, which treats any two NaNs as equal, because the sign and payload of a computed NaN depend on operand order. Alpha is copied and never computed, so it is compared with `FloatBits`, and even a NaN alpha must keep its bits. The helper returns a bool, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context.

The special-value loop is the natural place for the frame's pixel function, since it already visits every combination of the specials in red, green and blue for mix 1 and mix 0.4. The order matters here: the frame holds its own copy of the record, so it must be prepared after `built.curve.mix` is assigned. Prepared before the loop, it would keep the old mix, and the second pass would compare a blended reference with an unblended result. Preparing it once per mix is enough, because nothing else in the record changes inside the loop.

For one concrete triple, take red 0.5, green -0.3 and blue 1.7 with alpha 0.5. The present lines compare `Apply` with `TransformPixelBGRA` for it and stop there. With the new lines the same channels also go in as `PF_PixelFloat{0.5f, 0.5f, -0.3f, 1.7f}`, and the output must match `Apply` in all four channels. The lightness is 0.7, so the curve value comes from inside the table while two channels lie outside the unit range, which is a useful mixture for a function that picks a route per frame.

The NaN test already builds records that vary gamma, offset and clamps, and its closing check asks that the all-NaN pixel come out NaN in each colour. Repeating those loops for ARGB would duplicate the whole setup, so I walk the same three source pixels in ARGB order within the same scope. The existing `SCOPED_TRACE` then names the record for both layouts. The suite name still says BGRA, but keeping the test's name avoids breaking any filter that selects it.

In that test the second pixel is blue 0.2, green 0.4, red NaN and alpha 1. Today only the BGRA walk and the per-pixel BGRA function convert it. With the new lines it becomes an ARGB pixel of alpha 1, red NaN, green 0.4 and blue 0.2, and the walk must agree with `Apply`. The first pixel has a NaN alpha as well, so it also checks that the ARGB walk carries alpha across with its bits intact.

A separate ARGB rows test covers the ordinary records. According to `FrameRoute`, the choice of route depends on whether the pre-transform is neutral, whether there is a blend, and whether the table applies. Six records follow from that: neither, blend alone, pre-transform alone, both, a mix of 1.5, and contrast 0. I do not assert `frame.route` itself, because the contract worth pinning is that the result is the same whichever route is taken. The source values run from -0.5 to 1.5, so pixels on both sides of the unit range appear in each record.

The buffers have 10 pixels per stride and 7 per row, over 5 rows. With a positive stride the walk starts at index 0. With a negative stride it starts at index 40, the first pixel of the last row in memory, and `rowbytes` is -160. In both cases index 47 is padding, so it must still hold -4242 in all four channels, while index 46 must hold the transformed pixel. Source and target are indexed in memory order, so the check loop is the same for both directions.

The target is created afresh for each record and direction. If it were shared, a walk that wrote nothing could pass on the values left by the pass before it. The failure message gives the pixel index, and the trace gives contrast, mix, gamma and the stride direction, which is enough to find the failing case without a debugger.

Finally, empty walks need a check of their own, because the last test in the file makes that check only through `TransformRowsBGRA`. Row counts of 0 and -3 and a destination width of 0 must each leave the guards in place. The source is given a real width of 4, so an empty destination alone has to be what stops the walk. That relies on the ARGB walk treating these inputs as the BGRA one does, which the header's wording, "the same", supports. The opening comment also has to change, since it would otherwise still describe BGRA as the only row layout.

@@ -2,9 +2,9 @@
  * Checks the float tone transform one pixel at a time and across rows. Apply feeds one ARGB pixel
  * through TransformPixel and returns what it wrote. Most tests start from the neutral record or a
  * built curve, set gain, mix, offset, gamma or the end slopes directly, and check exact or near
- * outputs. The later tests run the same record through the BGRA per-pixel function and the BGRA
- * row walk, and require bit-for-bit agreement with the ARGB path. Guard values show which memory
- * the walk may write.
+ * outputs. The later tests run the same record through the BGRA per-pixel function, the prepared
+ * frame's float pixel function and the row walks of both layouts, and require bit-for-bit
+ * agreement with TransformPixel. Guard values show which memory a walk may write.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
   // of most tests.
   EXPECT_EQ(TransformPixel(curve, FloatPixel{alpha, red, green, blue}, &out), 0);
   return out;
+}
+
+// Colours as SameFloat compares them; alpha is only ever copied, so its bits must match.
+bool SamePixel(const PF_PixelFloat& actual, const FloatPixel& expected) {
+  return SameFloat(actual.red, expected.red) && SameFloat(actual.green, expected.green) &&
+         SameFloat(actual.blue, expected.blue) &&
+         FloatBits(actual.alpha) == FloatBits(expected.alpha);
+}
+
+// An image record whose first row starts at `first`.
+PF_EffectWorld WorldOver(PF_PixelFloat* first, A_long rowbytes, A_long width) {
+  PF_EffectWorld world{};
+  world.data = reinterpret_cast<PF_PixelPtr>(first);
+  world.rowbytes = rowbytes;
+  world.width = width;
+  return world;
+}
+
+// The ARGB row walk on a frame prepared from `curve`.
+void WalkArgbRows(const ToneCurve& curve, const PF_EffectWorld& source,
+                  const PF_EffectWorld& destination, A_long rows) {
+  PixelFrame frame{};
+  PreparePixelFrame(curve, &frame);
+  TransformFrameRowsARGB(frame, source, destination, rows);
 }
 
 TEST(TransformPixel, NeutralRecordReturnsTheInputExactly) {
@@ -181,6 +205,10 @@
   // 512 combinations of the special values.
   for (float mix : {1.0f, 0.4f}) {
     built.curve.mix = mix;
+    // The frame copies the record, so it is prepared only after mix is set.
+    PixelFrame frame{};
+    PreparePixelFrame(built.curve, &frame);
+    const FramePixelFunctionFloat frame_pixel = PixelFunctionFloatFor(frame);
     for (float r : specials) {
       for (float g : specials) {
         for (float b : specials) {
@@ -196,6 +224,11 @@
           ASSERT_TRUE(SameFloat(argb.green, bgra.green));
           ASSERT_TRUE(SameFloat(argb.blue, bgra.blue));
           ASSERT_EQ(FloatBits(argb.alpha), FloatBits(bgra.alpha));
+          // The frame's own pixel function takes the host's ARGB pixel.
+          PF_PixelFloat frame_in{0.5f, r, g, b};
+          PF_PixelFloat frame_out{};
+          ASSERT_EQ(frame_pixel(&frame, 0, 0, &frame_in, &frame_out), 0);
+          ASSERT_TRUE(SamePixel(frame_out, argb)) << r << " " << g << " " << b;
         }
       }
     }
@@ -291,6 +324,23 @@
         // Beyond agreement, the all-NaN pixel must come out NaN in every colour channel.
         EXPECT_TRUE(std::isnan(target[0].red) && std::isnan(target[0].green) &&
                     std::isnan(target[0].blue));
+
+        // The ARGB walk over the same three pixels agrees with the per-pixel transform too.
+        PF_PixelFloat argb_source[3] = {};
+        PF_PixelFloat argb_target[3] = {};
+        for (int x = 0; x < 3; ++x) {
+          const FloatPixelBGRA& p = source[x];
+          argb_source[x] = PF_PixelFloat{p.alpha, p.red, p.green, p.blue};
+        }
+        const A_long rowbytes = static_cast<A_long>(sizeof argb_source);
+        WalkArgbRows(built.curve, WorldOver(argb_source, rowbytes, 3),
+                     WorldOver(argb_target, rowbytes, 3), 1);
+        for (int x = 0; x < 3; ++x) {
+          const PF_PixelFloat& p = argb_source[x];
+          EXPECT_TRUE(SamePixel(argb_target[x],
+                                Apply(built.curve, p.red, p.green, p.blue, p.alpha)))
+              << "ARGB pixel " << x;
+        }
       }
     }
   }
@@ -371,4 +421,77 @@
   for (const auto& p : target) ASSERT_EQ(p.red, guard);
 }
 
+TEST(TransformRowsARGB, MatchesThePerPixelTransformAndStaysInsideTheRows) {
+  struct Record {
+    double contrast;
+    float mix;
+    float gamma;
+    float offset;
+  };
+  const Record records[] = {
+      {-35.0, 1.0f, 1.0f, 0.0f},   // neutral pre-transform, no blend
+      {-35.0, 0.7f, 1.0f, 0.0f},   // the blend alone
+      {-35.0, 1.0f, 2.2f, 0.05f},  // the pre-transform alone
+      {-35.0, 0.7f, 2.2f, 0.05f},  // both
+      {-35.0, 1.5f, 1.0f, 0.0f},   // a mix beyond 1
+      {0.0, 1.0f, 1.0f, 0.0f},     // the table is not applied
+  };
+  constexpr size_t kWidth = 7;
+  constexpr size_t kRows = 5;
+  constexpr size_t kStridePixels = 10;  // three pixels of padding
+  const float guard = -4242.0f;
+  std::vector<PF_PixelFloat> source(kStridePixels * kRows);
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  for (auto& p : source)
+    p = PF_PixelFloat{value(random), value(random), value(random), value(random)};
+  const A_long stride = static_cast<A_long>(kStridePixels * sizeof(PF_PixelFloat));
+
+  for (const Record& record : records) {
+    BuiltCurve built;
+    CurveSettings s;
+    s.contrast = record.contrast;
+    Build(s, &built);
+    built.curve.mix = record.mix;
+    built.curve.gamma = record.gamma;
+    built.curve.offset = record.offset;
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "contrast " << record.contrast << ", mix " << record.mix << ", gamma "
+                   << record.gamma << (bottom_up ? ", negative stride" : ", padded stride"));
+      // Fresh guards each time, so no pass can succeed on an earlier one's writes.
+      std::vector<PF_PixelFloat> target(source.size(), PF_PixelFloat{guard, guard, guard, guard});
+      const size_t first_row = bottom_up ? kStridePixels * (kRows - 1) : 0;
+      const A_long rowbytes = bottom_up ? -stride : stride;
+      WalkArgbRows(built.curve, WorldOver(source.data() + first_row, rowbytes, kWidth),
+                   WorldOver(target.data() + first_row, rowbytes, kWidth), kRows);
+      for (size_t i = 0; i < target.size(); ++i) {
+        const PF_PixelFloat& p = source[i];
+        // Padding must still hold the guard in every channel.
+        const FloatPixel expected = i % kStridePixels < kWidth
+                                        ? Apply(built.curve, p.red, p.green, p.blue, p.alpha)
+                                        : FloatPixel{guard, guard, guard, guard};
+        ASSERT_TRUE(SamePixel(target[i], expected)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(TransformRowsARGB, WritesNothingWithoutRowsOrWidth) {
+  BuiltCurve built;
+  CurveSettings s;
+  s.contrast = -35;
+  Build(s, &built);
+  const float guard = -4242.0f;
+  std::vector<PF_PixelFloat> source(4, PF_PixelFloat{1.0f, 0.2f, 0.4f, 0.6f});
+  std::vector<PF_PixelFloat> target(4, PF_PixelFloat{guard, guard, guard, guard});
+  const A_long rowbytes = static_cast<A_long>(4 * sizeof(PF_PixelFloat));
+  const PF_EffectWorld in = WorldOver(source.data(), rowbytes, 4);
+  WalkArgbRows(built.curve, in, WorldOver(target.data(), rowbytes, 4), 0);
+  WalkArgbRows(built.curve, in, WorldOver(target.data(), rowbytes, 4), -3);
+  WalkArgbRows(built.curve, in, WorldOver(target.data(), rowbytes, 0), 1);
+  for (const auto& p : target)
+    ASSERT_TRUE(SamePixel(p, FloatPixel{guard, guard, guard, guard}));
+}
+
 }  // namespace
